TabSwitchTest's pages, randomize switch and job record are destroyed while the plug-in that uses them is still alive, so a job running when a test finishes can write into freed memory. A test should be able to end safely with a job in flight.

The job observer appends each job's code and part to `jobs`, which is a member of TabSwitchTest. The plug-in itself is held by `plug` in the base class EditorTest, and at the end of a test it is only reset in the base destructor. C++ destroys the members of a derived class before the base destructor body runs. At the end of every test there is therefore a window in which the plug-in is alive, its observer is still installed, and `jobs` is already gone. The layers and the randomize switch that the plug-in points to disappear in the same window.

Take a test that names part 5 with `setParam(kPatchName + 5, 0)` and returns without calling `settle()`. The send that this starts reports the pair {2, 5}. Under the present lines, if the report arrives after the fixture's members are destroyed, `push_back` runs on a dead vector, which is undefined behaviour. With the plug-in reset in TabSwitchTest's own destructor, the same {2, 5} either reaches a live vector or is never reported, because the plug-in ends first.

Reordering the members does not help, since any order within the derived class is still destroyed before the base. Calling `settle()` at the end of every test would close the window for jobs, but each new test would have to remember it, and the plug-in would still outlive the pages. Clearing only the observer would leave the page and switch pointers dangling. An explicit `plug.reset()` in the destructor covers all of them, and the base destructor's own reset then finds an empty pointer and does nothing. The controls on the pages keep a pointer to the plug-in and now outlive it briefly, but the destructor of IControl is defaulted and does not use that pointer.

The case to pin down is a test that ends with a send under way. It settles the part change first and checks that the current part is 5, then edits a shape and types the name, and deliberately does not settle again. Its main value is at teardown: a memory or thread checker would probably flag the old order there, while a plain run may pass either way. It relies on the plug-in's destructor ending its own worker threads, which the base fixture most likely depends on already.

@@ -59,6 +59,10 @@
       jobs.push_back({job.jobCode, job.partArgument});
     };
   }
+  // The plug-in ends here, not in the base's destructor: it points at the pages and the randomize
+  // switch, and its jobs write to the job record, all members that are gone once the base's
+  // destructor runs.
+  ~TabSwitchTest() override { plug.reset(); }
   // Each copy's id and list position equal its part, which zone() relies on when it indexes
   // subLayers() by part; every zone holds one switch so greyed() always has a front control.
   void addCopies(ControlLayer* p) {
@@ -192,6 +196,18 @@
   EXPECT_EQ(jobs, (std::vector<std::pair<int, int>>{{2, 5}}));  // the shared part, never the multi
 }
 
+// The fixture ends the plug-in while the job record and the pages are still there, so a send may
+// be under way as the test returns; a memory checker sees it when that order breaks.
+TEST_F(TabSwitchTest, ATestMayEndWithAJobStillRunning) {
+  plug->tabSwitchFunctions->mainTabSwitch(plug.get(), kMainTab, 2, 0, 0);
+  setParam(kQuickTab, 5);
+  settle();
+  EXPECT_EQ(plug->currentPart, 5);
+  // The name typed sends the part's sound; no settle() after it, on purpose.
+  setParam(kOscillator1Shape + 5, 6);
+  setParam(kPatchName + 5, 0);
+}
+
 TEST_F(TabSwitchTest, MainTabSelectorsRandomizeAndMixer) {
   struct Row {
     int tab;
